The preset combination drop-downs show a preset's colour dot and name only. A preset's description appears nowhere in them, so two presets with the same or similar names look alike and it is easy to combine the wrong one. Hovering over an entry in the open list, or over the closed box of a combined preset it shows, should give that preset's description as plain text. Presets without a description get no tooltip.

makeSelector fills each drop-down with a tag icon, the preset's name and its uid as item data. The uid lets the code distinguish two presets with the same name, as the comment there says, but the user gets no such help. If both also have the same tag, their entries look identical. PresetModel already has a details field, a free description meant to be shown when it is not empty, and these lines never read it. Since the models arrive complete, the preset dialog and the cast change setup page can keep calling setInputs as they do today.

I want the description in a tooltip rather than in the entry's text. Appending it to the name would change what the entries say, and a box with a fixed width of 200 has little room for it. A tooltip leaves the text, icon, uid and order of the entries alone. It is needed in two places: on the item under Qt::ToolTipRole, which the open list displays, and on the combo box itself, because the closed box does not take its tooltip from the current item. The branch that finds current is the right place for the second one, so the box always describes the entry it displays. A choice puts the index back to current, so that tooltip stays correct afterwards too.

The text needs some care. Qt decides for itself whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup. I therefore escape it and wrap it in a paragraph. This makes the tooltip deliberately rich text, which also lets Qt wrap a long description instead of drawing one very wide line. Line breaks have to become br elements, since rich text would otherwise fold them into spaces. Runs of several spaces do collapse, which I accept for a short description. A description of nothing but whitespace counts as none, so no blank tooltip pops up.

Take options A and B with value B, where A has no details and B has "Matinee <act 2>". Today current becomes 1, and neither the items nor the box have a tooltip. With the change, current is still 1, item 0 has no tooltip, and both item 1 and the box carry "<p>Matinee &lt;act 2&gt;</p>", which reads as typed. Details of "Act 1\nAct 2" give "<p>Act 1<br>Act 2</p>".

A row without a value, or with a uid that is not among the options, leaves current at -1, so its box gets no tooltip while its entries still do. A test should pin down the tooltip role of an entry with and without details, the box's tooltip for a combined preset, the empty one on the adding row, and the escaping. It should also check that item text and uid stay as they are.

@@ -46,6 +46,18 @@
 {
     const std::optional<ColorModel> tag = fetchPresetColorTag(preset.colorTagIndex);
     return tag ? QColor::fromRgba(tag->toColor()) : QColor(Qt::transparent);
+}
+
+// The preset's description as a tooltip, empty when it has none. Qt renders a tooltip that looks
+// like markup as markup, so the text is escaped and a description containing "<b>" shows just
+// that. The paragraph around it makes the tooltip rich text on purpose, as Qt wraps only those; a
+// long description would otherwise be drawn on one line.
+QString detailsTipOf(const PresetModel &preset)
+{
+    const QString details = QString::fromStdString(preset.details).trimmed();
+    if (details.isEmpty())
+        return {};
+    return "<p>" + details.toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
 // What one row shows and does. An empty value marks the row that adds a preset, and an empty
@@ -71,12 +83,20 @@
     // the options. With options A, B, C and value B it becomes 1, the count before B is added.
     int current = -1;
     for (const PresetModel &preset : rowInputs.options) {
-        if (rowInputs.value && preset.uid == *rowInputs.value)
-            current = combo->count();
+        const int entry = combo->count();
+        const QString tip = detailsTipOf(preset);
+        if (rowInputs.value && preset.uid == *rowInputs.value) {
+            current = entry;
+            // The closed box does not show the tooltip of its current item, so it gets its own.
+            combo->setToolTip(tip);
+        }
         // The uid travels as the item's data, so two presets with the same name can still be told
         // apart.
         combo->addItem(QIcon(ColorTag::pixmap(tagColorOf(preset), 12)),
                        QString::fromStdString(preset.name), QString::fromStdString(preset.uid));
+        // The user tells such presets apart by their descriptions, shown over the open list.
+        if (!tip.isEmpty())
+            combo->setItemData(entry, tip, Qt::ToolTipRole);
     }
     combo->setCurrentIndex(current);
     // rowInputs lives only while the rows are being built, so the connection needs a copy of its
